When a colour check in the raster texture tests fails, GoogleTest prints both pixels as decimal numbers such as 4278190335, so the reader has to convert them by hand to learn which colour came out. The two checks on the blended pixel of the bilinear test report just one channel's value and not the pixel it came from. Failure output should show canvas pixels and their expected colours as 0xAARRGGBB, and name the colour when it is one the tests define. What is checked, and with which values, must stay the same.

The colour constants and the return value of `At` are plain `std::uint32_t`, so GoogleTest treats them as ordinary integers and prints them in decimal. If the pixel expected to be `kTL` comes out as `kTR`, the failure shows 4294967295 against 4278190335. Those are 0xFFFFFFFF and 0xFF0000FF, white instead of blue, which would suggest that the wrong column of the picture is sampled. The message holds that information, but nobody can read it off the decimal digits.

The coordinates are not the problem. GoogleTest repeats the source text of both arguments, so `c.At(6, 1)` already appears in the output, and so does the name of an expected constant. What is missing is a readable form of the value that was actually drawn. It also helps to know whether that value is one of the named colours, because a sampling mistake will probably produce another texel of the same picture rather than an arbitrary number.

I could write an assertion helper that takes a canvas, a position and an expected colour and builds its own message. That would mean rewriting each comparison, and any later check written with a plain `EXPECT_EQ` would print decimal again. The printing belongs to the type, so I introduce a small `Pixel` struct around the 32-bit value, with a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. Once `At` and the constants are `Pixel`, a comparison between them keeps its wording and gains the better output.

`Picture` builds a `std::vector<std::uint32_t>` from the constants, and `Texture` takes its texels in that form. For this reason `Pixel` has an implicit conversion to `std::uint32_t`, and the storage types stay as they are. The conversion goes in one direction only. `Pixel` also gets a defaulted `operator==`, so two pixels are compared directly as pixels, and a check passes or fails on the same 32 bits as today. The tests need C++20 for this, but the engine headers already rely on it with `std::span` and their own defaulted comparisons.

The wrapping test has two expected colours written as bare literals, and these need attention. Thanks to the conversion, comparing a `Pixel` with an unsigned literal would still compile, but the expected side would go on being printed in decimal. I therefore wrap both literals in `Pixel`. Suppose the modulation by 0.5 were lost at (6, 6) and the pixel stayed pure green. Today the message shows 4278255360 against 4278222848. With the new printing it shows `0xFF00FF00 (green)` against `0xFF008000`, and the missing halving is plain to see. The second value has no name because it is not one of the constants, so `PrintTo` leaves it as hexadecimal.

The bilinear test needs separate treatment, because it compares single channels extracted with shifts and masks. Those results are ordinary integers, and no pixel printer applies to them. If bilinear filtering silently fell back to the nearest texel, the pixel would be 0xFFFF0000 and the green check would report 0 against 80, without showing the red value beside it. I keep both thresholds and append the channel name and the whole pixel, so that the failure also says `green channel of 0xFFFF0000 (red)`. The pixel has to go through `::testing::PrintToString`, because streaming it directly would use the integer conversion and bring the decimal form back.

`PrintTo` formats the number with `std::snprintf` into a local buffer instead of setting `std::hex` on the stream it receives. The stream's flags therefore stay untouched for whatever GoogleTest writes after it. The longest text is ten characters plus the terminator, which fits the 16-byte buffer, and the zero-padded width keeps all eight digits visible. The names are colours and not texel corners, because a name like red remains correct for any texture that holds the colour in a different position.

I see no need for a new test case. The existing assertions already pin down the drawn values, and their expectations do not move. The new behaviour appears only when a check fails, so the way to verify it is to change one expected colour temporarily and read the message, once for a named colour and once for a blended pixel. That still has to be done.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/raster/rasterizer.h"
@@ -11,10 +13,35 @@
 namespace rm {
 namespace {
 
-constexpr std::uint32_t kBlack = 0xFF000000u, kGrey = 0xFF808080u;
+// A colour, 0xAARRGGBB. It converts to the plain number that textures and
+// frame buffers hold; a failed check shows it the way PrintTo writes it.
+struct Pixel {
+    std::uint32_t argb;
+
+    constexpr operator std::uint32_t() const { return argb; }
+    constexpr bool operator==(const Pixel&) const = default;
+};
+
+constexpr Pixel kBlack{0xFF000000u}, kGrey{0xFF808080u};
 // A 2x2 picture, rows bottom first: bottom-left red, bottom-right green,
 // top-left blue, top-right white.
-constexpr std::uint32_t kBL = 0xFFFF0000u, kBR = 0xFF00FF00u, kTL = 0xFF0000FFu, kTR = 0xFFFFFFFFu;
+constexpr Pixel kBL{0xFFFF0000u}, kBR{0xFF00FF00u}, kTL{0xFF0000FFu}, kTR{0xFFFFFFFFu};
+
+// Called by GoogleTest for its failure messages: the colour in hexadecimal,
+// and its name when it is one of the above.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    const struct {
+        Pixel pixel;
+        const char* name;
+    } known[] = {{kBlack, "black"}, {kGrey, "grey"}, {kBL, "red"},
+                 {kBR, "green"},    {kTL, "blue"},   {kTR, "white"}};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(p.argb));
+    *os << hex;
+    for (const auto& k : known) {
+        if (p == k.pixel) *os << " (" << k.name << ")";
+    }
+}
 
 std::shared_ptr<Texture> Picture() {
     return std::make_shared<Texture>(2, 2, std::vector<std::uint32_t>{kBL, kBR, kTL, kTR});
@@ -41,7 +68,7 @@
         t.bilinear = bilinear;
         return t;
     }
-    std::uint32_t At(int x, int y) const { return color[static_cast<size_t>(y * width + x)]; }
+    Pixel At(int x, int y) const { return {color[static_cast<size_t>(y * width + x)]}; }
 };
 
 RasterVertex TV(float x, float y, float u, float v, float invW = 1.0f) {
@@ -90,8 +117,8 @@
     c.raster.Batch(0).AddTriangle(a, d, e, state);
     c.raster.Execute();
     EXPECT_EQ(c.At(1, 1), kTL);
-    EXPECT_EQ(c.At(6, 6), 0xFF008000u);  // green times half
-    EXPECT_EQ(c.At(6, 1), 0xFFFF80FFu);  // white times (1, 0.5, 1)
+    EXPECT_EQ(c.At(6, 6), Pixel{0xFF008000u});  // green times half
+    EXPECT_EQ(c.At(6, 1), Pixel{0xFFFF80FFu});  // white times (1, 0.5, 1)
 }
 
 TEST(RasterTextureTest, DecalTransparencyShowsWhatIsBehind) {
@@ -113,9 +140,9 @@
     DrawQuad(bilinear, *tex, kRasterTextured, true);
     // Just left of the vertical seam on the bottom row: red, or red mixed with green.
     EXPECT_EQ(nearest.At(7, 12), kBL);
-    const std::uint32_t mixed = bilinear.At(7, 12);
-    EXPECT_GT((mixed >> 8) & 0xFF, 80u);
-    EXPECT_GT((mixed >> 16) & 0xFF, 80u);
+    const Pixel mixed = bilinear.At(7, 12);
+    EXPECT_GT((mixed.argb >> 8) & 0xFF, 80u) << "green channel of " << ::testing::PrintToString(mixed);
+    EXPECT_GT((mixed.argb >> 16) & 0xFF, 80u) << "red channel of " << ::testing::PrintToString(mixed);
 }
 
 TEST(RasterTextureTest, PerspectiveCorrectionFollowsInverseDepth) {
